The station fuzz target only tests topics by splitting the raw input, so it checks nothing for input that is just a station name. When the input, trimmed of surrounding whitespace, is a non-empty name the protocol accepts, the target should also check that the name is a single plain topic level of at most 64 characters, and that its topic for every known leaf splits back into that name and leaf.

`check_topic` works in one direction only. It hands the input to `sp::split_topic`, returns at once if nothing comes back, and rebuilds the text with `sp::topic` when the leaf is a known one. The input therefore has to be a complete topic already before any check runs. A station goes the other way: it starts from its name and builds topics from it, and a collector or watcher has to split those topics again. A name that `sp::valid_station` accepts but that does not survive this trip would mix up stations, and the target exercises that path only if the fuzzer happens to write the whole topic around the name.

The input `lab-1` shows the gap. Its text has no root and no leaf, so `split_topic` should give nothing and `check_topic` returns without a check. With the new `check_station`, the same input is a valid name. It passes the length and character checks, and six topics are built from it, the first being `vantrel/lab-1/pairs`. Each of them must split into `lab-1` and its own leaf. The input `a/b` is still skipped quietly as long as `valid_station` refuses it; if that function ever let it through, the check on `/` would abort the run.

The expectations come from the protocol's own description of a station name: letters, digits, `-`, `_` and `.`, at most 64 characters. I check the length and the absence of `/`, `+` and `#`, because those three characters are the ones that change what a topic means: the first adds a level, the other two are MQTT wildcards. I don't repeat the full alphabet, since the description doesn't say whether letters means ASCII only, and a guess there could fail on correct code. It also gives no lower bound on the length, so an empty name is left out instead of being assumed refused.

The round trip needs the same six leaves that `check_topic` loops over. A second copy of that list could drift when a leaf is added, so I move it into one `LEAVES` array that both functions use. `check_topic` keeps its behaviour: same leaves, same order, same comparison. Putting the new checks inside `check_topic` would be awkward, because it returns early for exactly the inputs that matter here, and it takes its text untrimmed on purpose.

`check_station` gets the trimmed `text` that `progress_verdict` already receives. A seed file holding a name usually ends in a line end, and without trimming such a seed would probably be refused as a name and test nothing. The topic check still gets the untrimmed input, so blanks inside levels stay covered there. Useful seeds are a short name, a name of exactly 64 characters, one of 65, and a name made only of dots; the 65-character one should be skipped, not abort. The summary comment at the top also gains the new property.

@@ -1,7 +1,8 @@
 // What other machines publish through the broker: any bytes are refused by every payload decoder
 // or taken by exactly one, whose value stays within its bounds and decodes again to the same
 // value once encoded; a file a payload names stays inside the collector's folder; the rows of a
-// batch read as a watcher reads them, with finite values; a topic splits without losing a level.
+// batch read as a watcher reads them, with finite values; a topic splits without losing a level,
+// and the topics built from a valid station name split back into that name.
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -123,14 +124,35 @@
     return true;
 }
 
+// The known leaves, for both directions: splitting a topic and building one.
+constexpr const char* LEAVES[] = {sp::PAIRS,  sp::STATE,    sp::META,
+                                  sp::EVENTS, sp::PROGRESS, sp::RESEND};
+
+void check_station(const QString& name) {
+    // The rule for names states no least length, so an empty name is not judged here.
+    if (name.isEmpty() || !sp::valid_station(name)) return;
+    FUZZ_CHECK(name.size() <= 64, "a station name has at most 64 characters");
+    // A slash would add a level to the topic; + and # are MQTT's wildcards and would make it a
+    // subscription filter.
+    for (const char mark : {'/', '+', '#'}) {
+        FUZZ_CHECK(!name.contains(QLatin1Char(mark)), "a station name is one plain topic level");
+    }
+    // The other way round from check_topic: "lab-1" is no topic itself, but the topics a station
+    // of that name publishes must lead back to it.
+    for (const char* leaf : LEAVES) {
+        const auto parts = sp::split_topic(sp::topic(name, leaf));
+        FUZZ_CHECK(parts && parts->first == name && parts->second == QLatin1String(leaf),
+                   "a station's topic splits into its name and leaf");
+    }
+}
+
 void check_topic(const QString& text) {
     const auto parts = sp::split_topic(text);
     if (!parts) return;
     const QChar slash = QLatin1Char('/');
     FUZZ_CHECK(!parts->first.contains(slash) && !parts->second.contains(slash),
                "a topic's station and leaf are single levels");
-    for (const char* leaf :
-         {sp::PAIRS, sp::STATE, sp::META, sp::EVENTS, sp::PROGRESS, sp::RESEND}) {
+    for (const char* leaf : LEAVES) {
         // A topic with another leaf is held only to the single-level rule above; a known leaf must
         // also give back the exact text when joined to its station.
         if (parts->second != QLatin1String(leaf)) continue;
@@ -152,6 +174,8 @@
     const QString text = QString::fromUtf8(bytes).trimmed();
     const QString verdict = progress_verdict(text);
     FUZZ_CHECK(verdict.isEmpty() || text.contains(verdict), "a verdict is read off its line");
+    // Trimmed, so that a seed file holding a name and a line end still counts as that name.
+    check_station(text);
     // The topic is taken untrimmed: blanks at its ends belong to its levels and must survive the
     // split and rebuild.
     check_topic(QString::fromUtf8(bytes));
